When a firmware check ends in a communications failure, the log says it is retrying, but nothing happens until the instrument arrives again. An instrument that stays plugged in is then never reported ready because of one passing fault. Let an installation opt in to repeats through the environment variable LINKWELL_FIRMWARE_CHECK_RETRIES. It gives the number of repeats after such a failure, at most 10, while the instrument is still connected, with a short pause before each. A newer arrival or removal takes precedence over a repeat. Log each repeat, and log when they are used up. Without the variable, behaviour stays as it is.

The RESULT_COMMS_FAILED case in handleResult logs "firmware check failed due to comms so retrying" and sets mReadiness to READINESS_CHECKING. That is all it does. The comment above the switch states the real rule: failures of this kind return to CHECKING, so the next arrival retries. The retry therefore depends on a USB arrival, and an instrument that simply stays plugged in does not produce one.

That matters because the communications object compares getReadiness with READINESS_READY before it lends out the message factory. After one lost reply during the version request, the instrument is present and possibly healthy, yet callers are refused until somebody unplugs it and plugs it in again. The log line makes this harder to diagnose, because it claims a retry that is not under way.

I want a bounded repeat of the check, and I want it to be opt-in. Some installations may rely on the handler going quiet after a failure, and a repeat puts extra traffic on the device. An environment variable fits, because the choice belongs to the installation and no signature has to change. When LINKWELL_FIRMWARE_CHECK_RETRIES is unset, qEnvironmentVariableIntValue gives 0, nextRepeat returns 0 before it looks at anything else, and the failure is handled as it is today.

The value needs limits. I pass it through qBound with 0 and kMaxCheckRepeats, which is 10. A setting of 50 therefore means 10 repeats, -1 means none, and text such as "abc" also means none, because the Qt function returns 0 for it. The upper limit stops a mistyped number from keeping a faulty instrument in a nearly endless series of checks.

The next question is where the count of repeats lives. It must survive from one check to the next, because a check finishes through a queued record and a simple loop in handleResult cannot wait for it. A file-level variable would be shared by every handler in the process, and an arrival would have to reset it explicitly. A new member of the handler would work, but it means touching the class declaration for a value that really describes one check.

I prefer to let the check carry its own number. CFirmwareCheck has a virtual destructor, so a small local class, CCountedCheck, can derive from it, inherit its constructor and add mRepeat with a default of 0. startCheck creates that type instead of the plain one. A check started by an arrival then begins at 0 without any reset code, and a repeat gets its number straight after it is created.

Reading the number back needs a static_cast from CFirmwareCheck to CCountedCheck, which repeatNumber keeps in one place. The cast is valid only while startCheck is the one place that fills mActiveFirmwareCheckPtr, so I state that condition in the comment on the class. A dynamic_cast would only hide a mistake there, because a check without a count has no sensible fallback.

Only the comms failure gets a repeat. A disconnect has nothing to talk to until the next arrival. A failed DFU upgrade is different in kind: repeating it could mean writing the flash again without anybody asking, which I do not want to start automatically. For the comms case I also require isHIDConnected, since a check that last saw the instrument absent would only send another request to nothing. The comment above the switch has to mention the new exception.

Detections that arrived after the check finished are held in mDeferredDetections and taken over into lDeferred. They are newer than the failure, so they should decide what happens. If the list is not empty, I skip the repeat and let the existing replay loop run: a removal leaves no check running, and an arrival starts a fresh one. If the list is empty, the repeat starts with INITIAL_HID and the function returns, as there is nothing to replay.

A removal may also be queued behind the finish record, where handleResult does not know about it yet. The repeat then starts, and the removal reaches the new check as an ordinary event while it runs. That check probably ends with RESULT_DISCONNECTED, which goes back to CHECKING without a further repeat. The cost is one short, useless attempt, which I accept rather than searching the queue.

An immediate repeat could use up the whole allowance within moments if the device fails to open at once, so I pause for 250 ms before each one. QThread::msleep blocks the worker thread, and probably holds the handler's lock too, so a caller asking for the readiness may wait that long. A timer would avoid this, but this worker runs its own record loop instead of a Qt event loop, so a timer would not fire on it.

Take a value of 2 and an instrument that stays connected but never answers. Under the present code the first failure leaves mReadiness at 0, which is READINESS_CHECKING, and no further check follows. With the change, the first failure gives lRepeat 1 and the second gives 2. After the third, the next number would be 3, which exceeds 2, so nextRepeat logs a warning and returns 0. That makes three checks in total, and mReadiness again rests at 0.

Now take the same value and an instrument that loses only the first reply. The present code stops at that failure. With the change, the check numbered 1 runs after the pause, and if it succeeds, mReadiness becomes READINESS_READY and listeners get DEVICE_CONNECTED. If startCheck cannot obtain the lease for a repeat, mActiveFirmwareCheckPtr stays empty, so I test it before writing the number. The series ends there and the next arrival tries again.

A test should pin down that without the variable one comms failure produces one version request, and that a value of 2 produces three before the handler goes quiet. It should also cover recovery on the first repeat, a removal held back between finish and result that suppresses the repeat, and a new arrival that gets its full allowance again. Since the variable is read whenever a comms failure is handled, a test can set it just before the failure and should clear it afterwards.

@@ -4,7 +4,8 @@
  * no check running, a detection moves mReadiness and may start a CFirmwareCheck that holds the
  * message-factory lease; while a check runs, events go to it. The check's finish record makes
  * handleResult turn the result into a readiness, drop the check and replay detections held back
- * meanwhile.
+ * meanwhile. With LINKWELL_FIRMWARE_CHECK_RETRIES set in the environment, handleResult also repeats
+ * a check that ended in a comms failure while the instrument is still connected.
  */
 #include "usb_firmware_check_handler.h"
 
@@ -49,6 +50,51 @@
 void logInfo(const std::string &aText)
 {
     Veskar::Logging::log(componentLog().info, aText);
+}
+
+// Names the environment variable that says how often a check is repeated after a comms failure.
+// Unset, negative or not a number means no repeat.
+constexpr char kCheckRepeatsVariable[] = "LINKWELL_FIRMWARE_CHECK_RETRIES";
+// Larger settings are cut to this, so that a faulty instrument is not checked without end.
+constexpr int kMaxCheckRepeats = 10;
+// Pause before each repeat. It blocks the calling thread, as the wait for the lease does.
+constexpr int kCheckRepeatPauseMs = 250;
+
+// A check that knows its place in a series of repeats: 0 when an arrival started it, n for the
+// n-th repeat after a comms failure. startCheck creates every active check as one of these, which
+// is what repeatNumber relies on.
+class CCountedCheck : public CFirmwareCheck
+{
+public:
+    using CFirmwareCheck::CFirmwareCheck;
+
+    int mRepeat = 0;
+};
+
+int &repeatNumber(const QSharedPointer<CFirmwareCheck> &aCheckPtr)
+{
+    return static_cast<CCountedCheck &>(*aCheckPtr).mRepeat;
+}
+
+int allowedRepeats()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kCheckRepeatsVariable), kMaxCheckRepeats);
+}
+
+// The number of the repeat that should follow this check's comms failure, or 0 for none: repeats
+// are switched off, the instrument is gone, or the series is used up.
+int nextRepeat(const QSharedPointer<CFirmwareCheck> &aCheckPtr)
+{
+    const int lAllowed = allowedRepeats();
+    if (lAllowed == 0 || !aCheckPtr->isHIDConnected())
+        return 0;
+    const int lNext = repeatNumber(aCheckPtr) + 1;
+    if (lNext > lAllowed) {
+        Veskar::Logging::log(componentLog().warning,
+                             "CFirmwareCheckHandler: firmware check repeats used up so waiting for the next arrival");
+        return 0;
+    }
+    return lNext;
 }
 
 } // namespace
@@ -219,16 +265,20 @@
     // upgrade then report a DFU failure.
     QSharedPointer<CDFUDevice> lDFUDevice = mUSBComms.getFactory()->createDFUDevice();
     VESKAR_ASSERT(lDFUDevice);
-    mActiveFirmwareCheckPtr.reset(new CFirmwareCheck(lLease, mFirmwarePath, this,
-                                                     static_cast<CFirmwareCheck::EInitialState>(aInitialState), lDFUDevice));
+    // Its repeat number starts at 0; handleResult raises it when the check is a repeat.
+    mActiveFirmwareCheckPtr.reset(new CCountedCheck(lLease, mFirmwarePath, this,
+                                                    static_cast<CFirmwareCheck::EInitialState>(aInitialState), lDFUDevice));
     logInfo("CFirmwareCheckHandler: created new firmware check");
 }
 
 void CFirmwareCheckHandler::handleResult()
 {
     VESKAR_ASSERT(mActiveFirmwareCheckPtr);
-    // Disconnect, DFU and comms failures return to CHECKING, so the next arrival retries; wrong
-    // version and bad image go to FAILED until unplug.
+    // The number of the repeat to start once the check is gone, 0 for none.
+    int lRepeat = 0;
+    // Disconnect, DFU and comms failures return to CHECKING, so the next arrival retries; a comms
+    // failure may also be repeated without one, see nextRepeat. Wrong version and bad image go to
+    // FAILED until unplug.
     switch (mActiveFirmwareCheckPtr->getResult()) {
     case CFirmwareCheck::RESULT_SUCCESS:
         logInfo("CFirmwareCheckHandler: firmware check success");
@@ -252,6 +302,7 @@
         break;
     case CFirmwareCheck::RESULT_COMMS_FAILED:
         Veskar::Logging::log(componentLog().warning, "CFirmwareCheckHandler: firmware check failed due to comms so retrying");
+        lRepeat = nextRepeat(mActiveFirmwareCheckPtr);
         mReadiness = READINESS_CHECKING;
         break;
     case CFirmwareCheck::RESULT_BAD_IMAGE:
@@ -269,6 +320,18 @@
     // handleConnection, and the rest then go to that check.
     std::vector<QSharedPointer<CUSBDetectionEvent>> lDeferred;
     lDeferred.swap(mDeferredDetections);
+    // A held-back detection is newer than the failure, so it decides what happens next; a repeat
+    // is started only when there is none.
+    if (lRepeat > 0 && lDeferred.empty()) {
+        logInfo("CFirmwareCheckHandler: repeating firmware check after comms failure, repeat " + std::to_string(lRepeat));
+        QThread::msleep(kCheckRepeatPauseMs);
+        startCheck(CFirmwareCheck::INITIAL_HID);
+        // Without a lease there is no check to number: the series ends and the next arrival tries
+        // again.
+        if (mActiveFirmwareCheckPtr)
+            repeatNumber(mActiveFirmwareCheckPtr) = lRepeat;
+        return;
+    }
     for (const QSharedPointer<CUSBDetectionEvent> &lEvent : lDeferred)
         routeDetection(lEvent);
 }
